Models are drawn instanced, but their triangles reach the GPU in whatever order the OBJ file lists them. When neighbouring triangles lie far apart in the file, the GPU transforms the vertices they share again, and each placed instance repeats that waste. When a model is first added, put its triangles in an order that reuses recently transformed vertices, and lay the vertices out to match. Keep every triangle, its winding and its vertex values. If the new order would not save vertex work, keep the file's triangle order. Callers should add and place models exactly as they do now.

When a path is new, `addNewModel` calls `loadObj`, checks `valid`, and moves `loaded.vertices` and `loaded.indices` straight into the `MeshData` for `createInstancedMesh`. Nothing in between looks at the order of the indices. The draw order of the triangles is therefore whatever the loader returns, which is probably the order in which the exporting tool wrote the faces.

That order matters because a GPU keeps only a limited number of transformed vertices for reuse. If two triangles share an edge but are far apart in the index buffer, the shared vertices are transformed twice. For a mesh drawn once this is a small loss, but here the mesh is instanced, so the same index buffer runs once per live instance and the loss is multiplied by the instance count.

The place to fix this is between loading and mesh creation. It runs once per distinct path, the data is still on the CPU, and the indices never change afterwards. Doing it in the OBJ loader would impose the order on every user of the loader, including the convex hulls, which need only points. This collection knows that its meshes are drawn instanced, so the work belongs here.

For the ordering I choose a fan walk. It takes every unused triangle around one vertex, then moves to a corner of those triangles that still has unused triangles of its own. Among such corners it prefers the one that has been in the cache longest, provided that the corner would still be held after its remaining triangles are drawn. Each of those triangles brings in at most two other vertices, so the test is `age + 2 * remaining[vertex] <= vertexCacheSize`. If no corner passes, any corner with unused triangles will do.

A greedy method that scores every candidate triangle after each step could save slightly more, but it needs score tables and a priority structure. The fan walk needs only the list of triangles around each vertex and runs in time roughly linear in the index count. Since the work happens while a scene is loading, I prefer the short linear method.

The walk can reach a dead end, where no corner of the last fan has unused triangles. It then goes back through `recent`, latest corner first, because a recent corner is the likeliest to be still cached. When that list is empty, the outer loop moves on to the next vertex number. That loop visits every vertex, so separate parts of a model are all reached, and the `taken` flags make sure that no triangle is emitted twice.

`VertexCache` models a first-in, first-out cache of 16 entries. A vertex that has just entered has age 1, and it is held while its age is at most 16, so it is evicted once 16 others have entered after it. The counter starts at 17 with every entry at 0, which makes the first use of each vertex a miss. Real hardware differs from this model and varies between vendors. I take a small size on purpose, because an order that reuses vertices within a short span also works for a larger cache.

A file may already be well ordered by the tool that exported it, and a heuristic walk could make it worse. I therefore count misses for both orders with the same cache model and use the walk's result only if it has strictly fewer. On a tie the file's triangle order stays, so a model gets a new triangle order only where the model predicts a saving.

As an example, take 20 separate quads where the file lists the first triangle of each quad and then the second triangle of each. Quad `q` has triangles `(3q, 3q+1, 3q+2)` and `(3q, 3q+2, 60+q)`. Today these indices are uploaded as they stand. The first 20 triangles cost 60 misses. By the time the second triangles come, the shared vertices have long been evicted, so those cost 60 more, which makes 120 misses for 80 vertices.

With the walk, the fan around vertex 0 takes both triangles of the first quad, giving 0, 1, 2, 0, 2, 60 and four misses. It then reaches a dead end, and the outer loop goes on to vertex 3 for the second quad. The total is 80 misses, one per vertex. With 100 live instances, the cache model gives 8000 vertex transforms instead of 12000. A single quad with indices 0, 1, 2, 0, 2, 3 costs four misses in either order, so its triangle order stays and its buffers hold the same data as now.

Once the triangle order is settled, the vertices are renumbered by first use, so that the vertex buffer is also read mostly forwards. In the 20-quad example vertex 60 becomes vertex 3, and the index buffer starts 0, 1, 2, 0, 2, 3, 4, 5, 6. This step also runs when the file's triangle order is kept, and it does nothing if the vertices are already numbered by first use. A vertex that no triangle uses is left out, but the loader creates vertices from face corners, so there should be none.

The three corners of a triangle are always emitted in their original sequence, so the winding and back-face culling are unaffected. A degenerate triangle that names a vertex twice is listed twice around that vertex, but it is taken once, and `remaining` falls by one for each corner, so the counts still reach zero. The code relies on a whole number of triangles and on indices within the vertex list. The loader promises triangular faces, so I add no second check here.

One visible effect is possible. If two triangles of a model lie exactly in the same plane and overlap, the depth test may now let the other one win, because they can be drawn in a different sequence. Such a model depends on the accident of its file order, and I accept that. The instance records, the model index and the returned `ModelRef` do not depend on the vertex data, and neither do the placements that the race and trophy scenes make through `addModel`.

The helpers sit in the anonymous namespace, so a test has to work through `addModel`. It could add a small OBJ file with scattered faces, check that the mesh's `indexCount` is three times the face count, and render it to confirm that no face is missing or flipped. A model made of several disconnected parts is the most useful case, because it exercises the dead end and the outer loop. The existing GPU tests should pass unchanged, though any that compares overlapping coplanar faces still has to be checked.

@@ -5,6 +5,9 @@
  * list grows in step, so one model index reaches them all. Pose changes rewrite an instance's
  * record and mark its model dirty, and uploadDirtyInstances later copies the live records of dirty
  * models into the instance buffers.
+ *
+ * Every instance runs the whole index buffer again, so a loaded file's triangles are first put in
+ * an order that reuses recently transformed vertices. They stay the triangles of the file.
  */
 #include "graphics/ModelCollection.hpp"
 
@@ -13,11 +16,19 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
 
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr ModelRef notAdded{};
+// The transformed vertices that a GPU is taken to keep for reuse within a mesh. Small on purpose: an
+// order that suits a small cache suits a larger one too.
+constexpr std::uint32_t vertexCacheSize = 16;
+constexpr std::uint32_t notNumbered = ~std::uint32_t{0};
 
 // Model 2, instance 5 packs to 0x0000000500000002.
 ModelRef modelRef(std::uint32_t model, std::uint32_t instance)
@@ -30,6 +41,122 @@
 glm::mat4 modelMatrix(const glm::vec3& position, const glm::quat& rotation)
 {
     return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
+}
+
+// First in, first out: a vertex is held until vertexCacheSize others have entered after it.
+struct VertexCache
+{
+    explicit VertexCache(std::size_t vertexCount) : enteredAt(vertexCount, 0) {}
+
+    // 1 for the vertex that entered last; above vertexCacheSize for one that is not held.
+    std::uint32_t age(std::uint32_t vertex) const { return now - enteredAt[vertex]; }
+    // True for a miss, which enters the vertex.
+    bool use(std::uint32_t vertex)
+    {
+        if (age(vertex) <= vertexCacheSize)
+        {
+            return false;
+        }
+        enteredAt[vertex] = now++;
+        return true;
+    }
+
+    std::vector<std::uint32_t> enteredAt;
+    std::uint32_t now = vertexCacheSize + 1;
+};
+
+std::size_t vertexCacheMisses(const std::vector<std::uint32_t>& indices, std::size_t vertexCount)
+{
+    VertexCache cache(vertexCount);
+    std::size_t misses = 0;
+    for (const std::uint32_t vertex : indices)
+    {
+        misses += cache.use(vertex) ? 1 : 0;
+    }
+    return misses;
+}
+
+// The corner to fan around next: the one longest in the cache that is still held after its remaining
+// triangles, which enter two vertices each at most; failing that, any with triangles left.
+std::optional<std::uint32_t> nextFanVertex(const std::vector<std::uint32_t>& corners,
+                                           const std::vector<std::uint32_t>& remaining, const VertexCache& cache)
+{
+    std::optional<std::uint32_t> best;
+    std::uint32_t bestRank = 0;
+    for (const std::uint32_t vertex : corners)
+    {
+        const std::uint32_t age = cache.age(vertex);
+        const std::uint32_t rank = age + 2 * remaining[vertex] <= vertexCacheSize ? age : 0;
+        if (remaining[vertex] > 0 && (!best || rank > bestRank))
+        {
+            best = vertex;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The same triangles, each with its corners in the same sequence, taken fan by fan.
+std::vector<std::uint32_t> fanOrderedIndices(const std::vector<std::uint32_t>& indices, std::size_t vertexCount)
+{
+    // The triangles around vertex v are around[starts[v]] up to, not including, around[starts[v + 1]].
+    std::vector<std::uint32_t> starts(vertexCount + 1, 0);
+    std::vector<std::uint32_t> remaining(vertexCount, 0);
+    for (const std::uint32_t vertex : indices)
+    {
+        ++remaining[vertex];
+    }
+    std::partial_sum(remaining.begin(), remaining.end(), starts.begin() + 1);
+    std::vector<std::uint32_t> around(indices.size());
+    std::vector<std::uint32_t> nextSlot = starts;
+    for (std::size_t corner = 0; corner < indices.size(); ++corner)
+    {
+        around[nextSlot[indices[corner]]++] = static_cast<std::uint32_t>(corner / 3);
+    }
+
+    VertexCache cache(vertexCount);
+    std::vector<bool> taken(indices.size() / 3, false);
+    std::vector<std::uint32_t> ordered;
+    ordered.reserve(indices.size());
+    std::vector<std::uint32_t> corners;
+    std::vector<std::uint32_t> recent;
+    // Starting from every vertex in turn reaches the parts of a model that share no vertex.
+    for (std::uint32_t start = 0; start < vertexCount; ++start)
+    {
+        std::optional<std::uint32_t> fan = start;
+        while (fan)
+        {
+            corners.clear();
+            for (std::uint32_t slot = starts[*fan]; slot < starts[*fan + 1]; ++slot)
+            {
+                const std::size_t triangle = around[slot];
+                if (taken[triangle])
+                {
+                    continue;
+                }
+                taken[triangle] = true;
+                for (std::size_t corner = 3 * triangle; corner < 3 * triangle + 3; ++corner)
+                {
+                    corners.push_back(indices[corner]);
+                    --remaining[indices[corner]];
+                    cache.use(indices[corner]);
+                }
+            }
+            ordered.insert(ordered.end(), corners.begin(), corners.end());
+            recent.insert(recent.end(), corners.begin(), corners.end());
+            fan = nextFanVertex(corners, remaining, cache);
+            // At a dead end, back to the latest corner that has triangles left.
+            while (!fan && !recent.empty())
+            {
+                if (remaining[recent.back()] > 0)
+                {
+                    fan = recent.back();
+                }
+                recent.pop_back();
+            }
+        }
+    }
+    return ordered;
 }
 
 // The new instance takes the slot at the current count: a model made with maxInstances 3 accepts
@@ -53,6 +180,31 @@
     return modelRef(model, instance);
 }
 
+// The file's triangle order stays unless the fans miss the cache less often. The vertices are then
+// numbered by first use, so the vertex buffer is read mostly forwards; unused ones are left out.
+MeshData<ModelVertex> orderedMeshData(const ObjMeshData& loaded)
+{
+    const std::size_t vertexCount = loaded.vertices.size();
+    MeshData<ModelVertex> ordered{{}, fanOrderedIndices(loaded.indices, vertexCount)};
+    if (vertexCacheMisses(ordered.indices, vertexCount) >= vertexCacheMisses(loaded.indices, vertexCount))
+    {
+        ordered.indices = loaded.indices;
+    }
+    ordered.vertices.reserve(vertexCount);
+    std::vector<std::uint32_t> numbers(vertexCount, notNumbered);
+    for (std::uint32_t& index : ordered.indices)
+    {
+        std::uint32_t& number = numbers[index];
+        if (number == notNumbered)
+        {
+            number = static_cast<std::uint32_t>(ordered.vertices.size());
+            ordered.vertices.push_back(loaded.vertices[index]);
+        }
+        index = number;
+    }
+    return ordered;
+}
+
 ModelRef addNewModel(ModelCollection& collection, const ModelPlacement& placement)
 {
     // Below 1 there would be no slot for instances[0] to write.
@@ -60,12 +212,12 @@
     {
         return notAdded;
     }
-    ObjMeshData loaded = loadObj(placement.path);
+    const ObjMeshData loaded = loadObj(placement.path);
     if (!loaded.valid)
     {
         return notAdded;
     }
-    const MeshData<ModelVertex> meshData{std::move(loaded.vertices), std::move(loaded.indices)};
+    const MeshData<ModelVertex> meshData = orderedMeshData(loaded);
     std::vector<TwoMatrixInstance> instances(static_cast<std::size_t>(placement.maxInstances),
                                              TwoMatrixInstance{glm::mat4(1.0f), glm::mat4(1.0f)});
     // Spare slots keep identity records; slot 0 holds the first placement, so the records given to
